Clock times stored without a leading zero in the hour are not understood when the day inputs are read. A late limit kept as "0:30" silently means no limit at all, and a punch or leave stamped "2024-03-05 8:30" loses its time of day and counts from midnight. Such times should be read the same as "00:30" and "08:30". A person's leaves should then also come in the order of their actual start, so that one starting at 8:30 precedes one starting at 13:00 on the same day. Times already understood today must keep their values.

The cause is in clockMinutes. After trimming the text and dropping a leading T, it takes the hour from positions 0 and 1 and the minutes from positions 3 and 4, and it requires the colon at position 2. Its own comment says that "8:30" without a leading zero gives -1. That is a harsh answer for a text whose meaning is not in doubt, because the colon alone shows where the hour ends.

The damage comes from what happens to that -1 later. The comment in the rules section says that the clock text stands in for the late limit when the limit in minutes is NULL, and that an unreadable text is raised from -1 to 0, which means no limit. So somebody who stores "0:30" to set a limit of thirty minutes gets the opposite, with no error to show it. Date-time texts of punches and leaves probably go through the same function and fall back to midnight, which moves a punch or a leave boundary by hours.

With "0:30" the present code calls twoDigits(s, 0), finds the colon where the second digit should be, and returns -1, so the limit becomes 0. With the new code the colon is found at position 1, the hour is the single digit 0, the minutes are read from position 2, and the result is 30. For "8:30" the result changes from -1 to 510, the same value that "08:30" gives.

I let the position of the colon decide. If the second character is a colon, the hour has one digit; otherwise the colon is expected at position 2, as now. Any text that reads successfully today has a digit at position 1, so it takes the old route with the same positions and the same value. The alternative is to put a zero in front of short texts before parsing, but that builds a new string for a function that works on a view. QTime::fromString would bring its own ideas about formats and would have to be reconciled with the dropped seconds, so I prefer to extend the existing reading.

A one-digit read is needed next to the two-digit one. I add a small helper, digit, which returns the digit at a position or -1, and express twoDigits through it. The length check then sits in one place. The result of twoDigits stays the same: -1 if either position is past the end or holds no digit, otherwise the first digit times ten plus the second.

The edge cases stay strict. The minutes must still have two digits, so "8:5" remains -1, because it could mean five minutes or a cut-off fifty. The limits of 23 and 59 are unchanged. The access s.at(colon) is safe because it is evaluated only after m is known not to be negative, and by then the text has at least colon + 3 characters.

Reading the hour is not enough for leaves. DayInputs promises them in fromdate order, and where date-times are kept as text the database compares characters, so "2024-03-05 8:30" sorts after "2024-03-05 13:00". Once both times are read correctly, that order would contradict the values. I therefore sort each person's leaves here by fromDate and then fromMinute. I use std::stable_sort because two leaves can start in the same minute, and those should keep the order in which the rows arrived. Changing the query instead would mean parsing clocks in SQL for two kinds of database.

A test should store a NULL limit in minutes with the clock text "0:30" and expect a lateLimit of 30 after readShared, with "00:30" giving the same and "8:5" still giving 0. A second test on SQLite should store two leaves on one day, from 8:30 and from 13:00, and expect minutes 510 and 780 in that order from readPersons. A punch stamped "2024-03-05 8:30" should come back with minute 510. The recompute paths call readShared and then readPersons, so they pick up the corrected values without any change of their own.

@@ -63,15 +63,19 @@
     return StoredHours(q.value(i)).value_or(0);
 }
 
+// The digit at a position of a text, or -1.
+int digit(QStringView s, int at)
+{
+    if (at >= s.size() || !s.at(at).isDigit())
+        return -1;
+    return s.at(at).unicode() - u'0';
+}
+
 // Two digits at a position of a text, or -1.
 int twoDigits(QStringView s, int at)
 {
-    if (s.size() < at + 2)
-        return -1;
-    const QChar a = s.at(at), b = s.at(at + 1);
-    if (!a.isDigit() || !b.isDigit())
-        return -1;
-    return (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
+    const int a = digit(s, at), b = digit(s, at + 1);
+    return a < 0 || b < 0 ? -1 : a * 10 + b;
 }
 
 // "HH:MM" (seconds and a "T" dropped) as minutes of the day, or -1.
@@ -80,11 +84,14 @@
     s = s.trimmed();
     if (s.startsWith(u'T') || s.startsWith(u't'))
         s = s.mid(1);
-    // "T08:30:15" loses its T and gives 8 * 60 + 30 = 510. The digits are read at fixed places, so
-    // "8:30" without a leading zero gives -1. Once m is not negative the text has at least five
-    // characters, and s.at(2) is within it.
-    const int h = twoDigits(s, 0), m = twoDigits(s, 3);
-    if (h < 0 || m < 0 || s.at(2) != u':' || h > 23 || m > 59)
+    // "T08:30:15" loses its T and gives 8 * 60 + 30 = 510. The hour may lack its leading zero: in
+    // "8:30" the colon stands at 1 instead of 2, and the text gives 510 as well. The minutes always
+    // have two digits, so "8:5" gives -1. Once m is not negative the text has at least colon + 3
+    // characters, and s.at(colon) is within it.
+    const int colon = s.size() > 1 && s.at(1) == u':' ? 1 : 2;
+    const int h = colon == 1 ? digit(s, 0) : twoDigits(s, 0);
+    const int m = twoDigits(s, colon + 1);
+    if (h < 0 || m < 0 || s.at(colon) != u':' || h > 23 || m > 59)
         return -1;
     return h * 60 + m;
 }
@@ -336,8 +343,8 @@
             r.lateGrace = integer(q, 1, r.lateGrace);
             r.earlyGrace = integer(q, 2, r.earlyGrace);
             // The limit in minutes has precedence; when it is NULL the clock text is used instead,
-            // so "00:30" gives 30. An unreadable text yields -1, which is raised to 0, meaning no
-            // limit.
+            // so "00:30" gives 30, and so does "0:30". An unreadable text yields -1, which is
+            // raised to 0, meaning no limit.
             if (!q.value(3).isNull())
                 r.lateLimit = q.value(3).toInt();
             else
@@ -614,6 +621,14 @@
         l.paid = flag(q, 4);
         group(out, inputText(q, 0), &PersonRange::leaves, l);
     }
+    // by start, as DayInputs promises: date-times kept as text are ordered by their characters in
+    // the query, where "2024-03-05 8:30" comes after "2024-03-05 13:00". Leaves that start in the
+    // same minute keep the order of the query.
+    for (PersonRange &p : out) {
+        std::stable_sort(p.leaves.begin(), p.leaves.end(), [](const LeaveSpan &a, const LeaveSpan &b) {
+            return a.fromDate != b.fromDate ? a.fromDate < b.fromDate : a.fromMinute < b.fromMinute;
+        });
+    }
 }
 
 // Serves three tables of the same form. The stem makes the column names, so "Out" reads Out_date
